The text cases and the round trip over the ROM's codes check only what `displayCodesFromUtf8()` returns. The web page maps text itself from `characterMappings()`, and these checks do not hold that table to the same expectations. A wrong or missing entry there could show other characters than the server's own conversion while they still pass. Please have the tests use the table as such a client would, over the existing text cases and the code round trip. They should also check the table's code point order and its agreement with the conversion. Combining-mark sequences that the table does not promise to cover may stay exempt.

The header offers two ways from Unicode to the codes of the display. One is `displayCodesFromUtf8()`, which takes a whole UTF-8 string. The other is `characterMappings()`, a table that its comment describes as meant for a client that maps text itself, namely the web page. Both have to give the same codes, or the same text looks different depending on which path it took.

The loop over `cases` only looks at the first path. It calls `displayCodesFromUtf8(each.text)` and compares `result.codes` and `result.unmapped` with the row. The round trip does the same: it takes the text of a code and checks that `displayCodesFromUtf8(*text).codes` is that one code. Neither of these statements reads the table, so they cannot notice an entry that is absent or carries the wrong codes.

The test that follows the round trip is about mapped codes being drawn by the ROM, according to its comment. That is a different property. If ガ were listed with only `\xB6`, the code would still be a ROM character, but the web page would lose the sound mark. The row for "ガパヴー" expects `\xB6\xDE` for that first letter, but today the loop puts this expectation to the conversion alone.

I want the existing expectations to apply to the table as well, instead of writing a second list of rows that could drift from the first. For that the tests need a small stand-in for the client. `codesByTable()` splits valid UTF-8 into characters, passes printable ASCII through, looks up everything else in the table, and writes `kUnmappedCode` when there is no entry. It must not call `displayCodesFromUtf8()`, because then the comparison would prove nothing.

The ASCII rule needs care. The header says that the ROM has no backslash and no tilde, and that their codes show the yen sign and an arrow. The table covers only characters beyond printable ASCII, so a client has to know these two exceptions itself. The helper therefore excludes them from the pass-through. They are then looked up, not found, and become question marks. A tab takes the same path, because it lies below 0x20.

The table stores a `char32_t`, while the cases are UTF-8, so one side has to be converted. I encode the table's characters with `utf8Of()` and use the result as the key of a `std::map`. The alternative is to decode the text into code points, but then the test would contain a second decoder with its own questions about malformed bytes. Encoding is shorter, and the same function also serves the direct check of each entry. Splitting the text needs only the lead byte, since the helper is specified for valid UTF-8.

Take "21.5°C". Under the present lines only the conversion is asked, and the row expects `21.5\xDF` followed by `C`. Under the new lines the helper copies `21.5`, sees the lead byte 0xC2 of the degree sign, takes two bytes, finds the entry for U+00B0 and appends its codes, and then copies `C`. If that entry were missing, the helper would return `21.5?C` and the row would fail, whereas the present loop would still pass as long as the conversion itself was right. For the row "C:\tmp ~" the helper returns `C:?tmp ?`, which is what the row already expects.

Combining marks are the one place where the two paths may legitimately differ. `displayCodesFromUtf8()` folds a letter and a following diaeresis or tilde into one cell when the ROM has the precomposed letter. The table lists single characters, so a client that reads one character at a time cannot get `\xE1` for "a" plus U+0308. I mark that row with a `beyondTable` member that defaults to false, so the other rows stay as they are.

The row with カ and U+3099 gets the same mark, for a weaker reason. The table probably has an entry for the combining sound mark, but the header does not say whether the conversion treats it as a character of its own or joins it to the letter first. I prefer not to pin that down from a guess. The row for "e" plus U+0301 needs no exemption: the conversion reports the mark as unmapped, so the table should not know it either, and both paths give `e?`.

In the round trip, the expected one-byte string is now used twice, so I give it a name and compare both results with it. The condition that skips codes without text and the codes in `manyToOne` still applies to both comparisons, and `roundTrips` still counts each code once. This reaches every remaining ROM character, including signs that no text row mentions, so a hole in the table shows up with its code in hexadecimal.

The text rows and the round trip go from text or code to the table, so an extra or misplaced entry could still escape. A separate test therefore walks the table itself. It requires strictly rising code points, which is the documented order and also rules out duplicates that would leave a client's choice of entry open. It converts each character on its own and requires the same codes with nothing unmapped. Where an entry has two codes, the second must be `\xDE` or `\xDF`, because the header reserves two cells for a katakana with a sound mark. Failures carry `codePointName()`, so the offending character is readable.

Together these checks should pin down agreement in both directions: what the conversion knows is in the table, as far as the text rows and ROM codes reach, and what is in the table is what the conversion does. All existing comparisons stay. The helper rebuilds its map on every call, which is wasteful but harmless for a table of this kind and a few hundred calls, and it keeps the function free of static state. The only other need is the standard headers for the map and the string types that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lcd/CharacterGenerator.h"
 #include "lcd/CharacterMap.h"
@@ -9,11 +12,47 @@
 namespace zel {
 namespace {
 
+// `character`, a valid code point, as UTF-8.
+std::string utf8Of(char32_t character) {
+    auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    auto continuation = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {byte(character)};
+    if (character < 0x800) return {byte(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000) return {byte(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The codes for `utf8`, which must be valid, as a client finds them that maps
+// text itself: printable ASCII stands for itself except for the backslash and
+// the tilde, and everything else is looked up in characterMappings().
+std::string codesByTable(std::string_view utf8) {
+    std::map<std::string, std::string> table;
+    for (const CharacterMapping& mapping : characterMappings()) {
+        table.emplace(utf8Of(mapping.character), mapping.codes);
+    }
+    std::string codes;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character(utf8.substr(0, length));
+        utf8.remove_prefix(character.size());
+        if (lead >= 0x20 && lead < 0x7F && lead != '\\' && lead != '~') {
+            codes += character;
+            continue;
+        }
+        auto found = table.find(character);
+        codes += found != table.end() ? found->second : std::string(1, kUnmappedCode);
+    }
+    return codes;
+}
+
 TEST(CharacterMapTest, TextBecomesTheCodesOfTheRom) {
     struct Case {
         const char* text;
         std::string codes;
         std::vector<char32_t> unmapped;
+        // Has combining marks that the table of single characters does not promise to cover.
+        bool beyondTable = false;
     };
     const Case cases[] = {
         {"21.5°C", "21.5\xDF" "C", {}},
@@ -27,10 +66,10 @@
         // Full-width katakana as typed; a sound mark takes a cell of its own.
         {"カタカナ", "\xB6\xC0\xB6\xC5", {}},
         {"ガパヴー", "\xB6\xDE\xCA\xDF\xB3\xDE\xB0", {}},
-        {"カ\u3099「ッ」。", "\xB6\xDE\xA2\xAF\xA3\xA1", {}},
+        {"カ\u3099「ッ」。", "\xB6\xDE\xA2\xAF\xA3\xA1", {}, true},
         {"ＡＢ１２　ｘ", "AB12 x", {}},
         // A combining mark that the ROM has precomposed folds into its letter.
-        {"a\u0308o\u0308u\u0308n\u0303", "\xE1\xEF\xF5\xEE", {}},
+        {"a\u0308o\u0308u\u0308n\u0303", "\xE1\xEF\xF5\xEE", {}, true},
         {"e\u0301", "e?", {0x0301}},
         // The ROM has no backslash and no tilde: their codes show the yen sign and an arrow.
         {"C:\\tmp ~", "C:?tmp ?", {U'\\', U'~'}},
@@ -43,6 +82,9 @@
         DisplayCodes result = displayCodesFromUtf8(each.text);
         EXPECT_EQ(result.codes, each.codes) << each.text;
         EXPECT_EQ(result.unmapped, each.unmapped) << each.text;
+        if (!each.beyondTable) {
+            EXPECT_EQ(codesByTable(each.text), each.codes) << each.text;
+        }
     }
 }
 
@@ -87,11 +129,31 @@
     for (unsigned code = 0; code <= 0xFF; ++code) {
         auto text = utf8ForCode(static_cast<std::uint8_t>(code));
         if (!text || manyToOne.count(code) != 0) continue;
-        EXPECT_EQ(displayCodesFromUtf8(*text).codes, std::string(1, static_cast<char>(code))) << std::hex << code;
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(displayCodesFromUtf8(*text).codes, expected) << std::hex << code;
+        EXPECT_EQ(codesByTable(*text), expected) << std::hex << code;
         ++roundTrips;
     }
     // All of 0x20 to 0x7F, and 0xA0 to 0xFF less the ten exceptions.
     EXPECT_EQ(roundTrips, 96 + 86);
+}
+
+// A client that maps text itself relies on the order of the table and gets
+// the codes that displayCodesFromUtf8() gives for the same character.
+TEST(CharacterMapTest, TheTableIsInOrderAndAgreesWithTheConversion) {
+    char32_t previous = 0;
+    for (const CharacterMapping& mapping : characterMappings()) {
+        const std::string name = codePointName(mapping.character);
+        EXPECT_LT(previous, mapping.character) << name;
+        previous = mapping.character;
+        DisplayCodes result = displayCodesFromUtf8(utf8Of(mapping.character));
+        EXPECT_EQ(result.codes, mapping.codes) << name;
+        EXPECT_TRUE(result.unmapped.empty()) << name;
+        // Only a sound mark takes a second cell.
+        if (mapping.codes.size() == 2) {
+            EXPECT_TRUE(mapping.codes[1] == '\xDE' || mapping.codes[1] == '\xDF') << name;
+        }
+    }
 }
 
 // The map never sends a code that the display would show as something else
